The process age test would still pass if the age of another process always came back as 0, the value that means it cannot be read. It should prove that a running child's age really advances, and that an ended child's age reads 0.

The test starts a `sleep` child, reads its age once into `young`, and checks that `young` is at least 0 and at most `launchedMsAgo + 20`. `processAgeMs` is declared to return 0 when a process cannot be read, and 0 lies inside both bounds. The last check, `before > young`, also holds for 0 as long as the test process has any age at all. The growth check covers `processAgeMs()` without a pid, so nothing here shows that reading another process by its pid works.

Suppose the lookup by pid always failed. With `launchedMsAgo` at 5 and `before` at 400, `young` would be 0, and the checks 0 >= 0, 0 <= 25 and 400 > 0 would all pass. With a second reading of the child after the wait, the difference `older - young` would be 0. If `waitedMs` is 310, the new lower bound is 280, so the test would fail as it should. A working lookup that gives 0 at first and 310 later passes.

I prefer a second reading to requiring `young` to be above 0. The child has only just started and the kernel's tick is 10 ms, so a correct first reading can be 0 and the stricter check would fail at random. The second reading can reuse the wait that the test already makes for its own process, so the test needs no further delay. The growth check gets the same 30 ms allowance as the one on `grown`. The upper bound repeats the 20 ms allowance over the time since launch, which I read again after the age so that the comparison stays valid on a slow machine.

The ended child pins down the other meaning of 0. The test must first be sure that the child has finished, so the result of `waitForFinished` has to be asserted instead of ignored. The pid also has to be kept from the start: `QProcess` reports 0 as the pid once the child has ended, and passing 0 to `processAgeMs` asks for the calling process. Another process could in theory take over the freed pid before the final reading, but that is very unlikely in so short a time.

@@ -107,7 +107,8 @@
     QProcess child;
     child.start("sleep", {"60"});
     ASSERT_TRUE(child.waitForStarted(20000));
-    const qint64 young = processAgeMs(child.processId());
+    const qint64 childPid = child.processId();
+    const qint64 young = processAgeMs(childPid);
     const qint64 launchedMsAgo = sinceLaunch.elapsed();
     EXPECT_GE(young, 0);
     EXPECT_LE(young, launchedMsAgo + 20) << "older than the time since it was launched";
@@ -121,8 +122,16 @@
     const qint64 grown = processAgeMs() - before;
     EXPECT_GE(grown, waitedMs - 30);
     EXPECT_GT(before, young) << "this test's process started after its child";
+    // The child's age grows as well. Its first reading alone proves little: 0, which also stands for
+    // an age that cannot be read, lies within the bounds above.
+    const qint64 older = processAgeMs(childPid);
+    const qint64 launchedMsAgoByNow = sinceLaunch.elapsed();
+    EXPECT_GE(older - young, waitedMs - 30) << "the child's age does not grow";
+    EXPECT_LE(older, launchedMsAgoByNow + 20) << "older than the time since it was launched";
     child.kill();
-    child.waitForFinished(20000);
+    ASSERT_TRUE(child.waitForFinished(20000));
+    // Asked by the pid kept from before: QProcess now gives 0, which would mean this test's process.
+    EXPECT_EQ(processAgeMs(childPid), 0) << "a process that has ended still has an age";
 }
 
 /// The resident KiB of the mappings whose line in /proc/self/smaps matches $mapping.
